If one thread creates an adapter while another destroys the last one, the device is closed under the new adapter. An adapter that arrives before closing begins should keep the device open. Calls waiting during a close should not go out with the closed handle.

The destructor decides to close from two values it reads before it holds the instrument lock: the result of users_.fetch_sub(1) and handle(). CloseOpenDevice then has to wait for that lock, and a measurement on another thread may hold it for a while. An adapter constructed during that wait raises users_ again, but nothing looks at the count a second time. The close goes ahead, although the comment on the constructor says the device stays open while any adapter lives.

Suppose users_ is 1 and the handle is 7. The last adapter ends, fetch_sub returns 1, and another thread constructs an adapter, so users_ is back at 1. At present DICloseDevice(7) still runs, the handle becomes 0, and the new adapter's calls go out with handle 0. With a second check under the lock, users_ is 1, so no library call is made and the handle stays 7. If no adapter arrives, users_ is 0 at the check and the device is closed with handle 7 as before.

The second check is only sound if the handle is also reset under the lock. Today the reset follows LockedCall, so a waiting operation can take the lock in between and pass the closed handle 7. I therefore put the close and the reset in one helper that runs inside LockedCall, and both CloseOpenDevice and the destructor use it. Taking the lock in the constructor would also order the two threads, but creating an adapter would then wait for any running measurement. An adapter constructed after the check still finds the device closed, and its operations pass handle 0, just as if it had been made after the close.

The handle needs the second check too, because an explicit CloseDevice may finish while the destructor waits. I keep the first handle test outside the lock, so destruction with nothing open takes no lock. A test can hold InstrumentLock(), destroy the last adapter on another thread, wait until Users() is 0, construct a new adapter and release the lock. It should then see no DICloseDevice call and an unchanged handle. A second case without the new adapter should see exactly one close.

@@ -2,9 +2,9 @@
  * Forwards each instrument operation to the library through LockedCall, passing the shared device
  * handle read at the moment of the call, and returns the library's code as it came. Constructor
  * and destructor keep a count of live adapters in users_. The adapter whose destruction takes the
- * count from 1 to 0 closes the device, but only if a handle is still set. CloseOpenDevice serves
- * both that last destructor and CloseDevice, and it leaves the handle at 0, so any later call goes
- * out with handle 0.
+ * count from 1 to 0 closes the device, but only if a handle is still set and no new adapter has
+ * come meanwhile. CloseUnderLock serves both that last destructor and CloseOpenDevice, and it
+ * leaves the handle at 0, so any later call goes out with handle 0.
  */
 #include "core/instrument/VireoDllAdapter.h"
 
@@ -15,15 +15,18 @@
 // still uses the current handle.
 DIHANDLE handle() { return DeviceHandle().load(); }
 
-}  // namespace
-
-int32_t CloseOpenDevice() {
-    int32_t rc = LockedCall([](const DIFunctions &di) { return di.DICloseDevice(handle()); });
+// Runs inside LockedCall, so no waiting call can go out with the closed handle before the reset.
+int32_t CloseUnderLock(const DIFunctions &di) {
+    int32_t rc = di.DICloseDevice(handle());
     // The handle is reset whatever rc says, so the returned code is the only trace of a failed
     // close.
     DeviceHandle() = 0;
     return rc;
 }
+
+}  // namespace
+
+int32_t CloseOpenDevice() { return LockedCall(CloseUnderLock); }
 
 // Every construction counts, adapters held as members included, such as the worker thread's, so
 // the device stays open while any of them lives.
@@ -34,7 +37,13 @@
 CVireoDllAdapter::~CVireoDllAdapter() {
     // fetch_sub returns the count before the decrement, so 1 means this was the last adapter; the
     // handle test skips the library call when nothing is open.
-    if (users_.fetch_sub(1) == 1 && handle() != 0) CloseOpenDevice();
+    if (users_.fetch_sub(1) == 1 && handle() != 0) {
+        // Both are checked again under the lock: while this thread waited for it, a new adapter
+        // may have taken over the device, or another thread may have closed it.
+        LockedCall([](const DIFunctions &di) {
+            return users_.load() == 0 && handle() != 0 ? CloseUnderLock(di) : DI_OK;
+        });
+    }
 }
 
 // Closes no matter how many other adapters live; their later calls then pass handle 0.
